The port set-up in the LV2 timing tool spells out the same rules more than once. Matching a control port by its symbol is written separately for the program port and for restoring a preset, where it sits in a callback nested inside main. The room of an atom output buffer is calculated in two places that have to agree. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The command line, the printed JSON and the values the plug-in receives must stay as they are.

The tool keeps a value for each port in `controls` and hands the plug-in pointers into it. Two pieces of code write to that vector by port symbol. The branch for control ports compares the port's symbol with "program" and stores the `--program` value, and `Setter::set` compares each port's symbol with the one lilv passes while a preset is restored. Both use the same nested call, `lilv_port_get_symbol` inside `lilv_node_as_string` inside `std::strcmp`.

The preset side is awkward beyond the repetition. `Setter` is a struct declared in the middle of main only to hold a callback, and the callback receives its plug-in and its vector as a `std::pair` behind a `void*`. The reader has to work out that `self->first` is the plug-in and `self->second` the control values. The two belong together anyway, because an index into the values means nothing without the plug-in whose ports it counts.

The atom outputs have a similar problem. The expression `kAtomWords * 8 - sizeof(LV2_Atom)` gives the size written when a buffer is created, and it appears again in `playOnce`, where the size is restored before a block. If somebody changed only one of them, the size set when the buffer is created and the size restored before each block would no longer follow the same rule, and nothing would report it. `atomOutputs` also stores a port number and a buffer index, yet the loop in `playOnce` uses only the index, to find the atom again through a cast.

I want a small `Controls` struct next to the other helpers in the anonymous namespace, holding the plug-in and the values. Its `set` takes a symbol and a float and contains the one symbol comparison. A static `restore` has the signature lilv expects, checks the size, copies the float and calls `set`. This matches how the file already handles the URID map, where a struct owns the table and a static function receives it through a handle.

A smaller step would be a free function that only tells whether a port has a given symbol. That would remove the repeated `strcmp`, but it would leave the pair, the nested struct and the second loop in place. Another possibility is lilv's own lookup of a port by symbol, but that needs a node built for each name and has its own rules for a missing port. I prefer to keep the present walk over the ports, so that its behaviour is easy to compare with today's.

The program value moves from inside the port loop to just after it. At that point every control port has its default and is connected, and the preset has not been applied yet, so the order of default, then program, then preset is kept. The value is now stored after the port is connected instead of before. That is safe because the plug-in holds a pointer into `values`, and it should read a control's value when it runs, not when it is connected. The restored preset values already rely on exactly that.

Take `--program 3` and a control port at index 2 with symbol "program" and default 0. Today the loop writes 0 into `controls[2]`, sees the symbol, overwrites the slot with 3 and connects it. With the new code the loop writes 0 into `controls.values[2]` and connects it, and then `controls.set("program", 3.0f)` walks the ports and writes 3 into the same slot. The slot holds 3 in both cases before the preset is looked at.

For the preset, suppose it stores 0.8 as a four-byte float for symbol "gain" at index 4, whose default is 0.5. `Setter::set` compares the symbols and copies the four bytes into slot 4. `Controls::restore` copies the same four bytes into a local float and passes it to `set`, which stores 0.8 in slot 4. If the stored value were an eight-byte double, the present condition would be false for each port and the slot would stay at 0.5. The new callback returns at once when the size is not `sizeof(float)`, so the slot also stays at 0.5.

There is one small difference in what is written internally. Today the program value goes only to a port that is a control port, while `set` does not look at the port's class. If a plug-in gave the symbol "program" to some other kind of port, its slot in `values` would receive the number, but only control ports are connected to those slots, so the plug-in would not see it. The preset callback has ignored the class all along. A plug-in without such a port is unaffected, because `set` then finds no match.

The pointers also have to stay valid. `values` gets its full length when the struct is created and `set` only assigns to elements, so the addresses given to `lilv_instance_connect_port` do not move. I move the comment that explains this to the struct, because that is where someone might be tempted to resize the vector.

For the atom outputs I name the room `kAtomRoom`, next to `kAtomWords`, and use it in both places. The value remains 8192 times 8 minus the 8-byte atom header, which is 65528 bytes. `atomOutputs` can then hold the `LV2_Atom*` itself. Each buffer is a vector of its own, so its data stays put when `atomBuffers` grows, and the plug-in is already connected to that same address. The loop in `playOnce` becomes a plain assignment through the pointer. It lies inside the timed section, but it does slightly less work than before, so I expect no visible effect on the figures.

A check should cover a plug-in with a program port and at least one preset that differs from the defaults, comparing the control slots after set-up for program 0 and for a later program. It should also pass a value of the wrong size to the restore callback and confirm that the slot keeps its default. For a plug-in with an atom output, the size seen at the start of the first block and of the second should both be 65528, even when the plug-in writes a smaller size in between.

@@ -81,6 +81,32 @@
     return words;
 }
 
+// The plug-in's control values, one slot per port. values is sized once to the port count and
+// never resized, so each &values[p] handed to the plug-in stays valid for the instance's life.
+struct Controls {
+    const LilvPlugin* plugin;
+    std::vector<float> values;
+
+    // Stores value in the slot of the port with this symbol; without such a port nothing changes.
+    void set(const char* symbol, float value) {
+        for (uint32_t p = 0; p < values.size(); ++p) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbol) == 0) {
+                values[p] = value;
+            }
+        }
+    }
+
+    // lilv calls this once per port value stored in a state, with the Controls as data; a float
+    // value goes to the port with that symbol, and other sizes are ignored.
+    static void restore(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+        if (size != sizeof(float)) return;
+        float restored = 0.0f;
+        std::memcpy(&restored, value, sizeof(float));
+        static_cast<Controls*>(data)->set(symbol, restored);
+    }
+};
+
 // Accepts only a whole, non-empty number within [low, high]: "12x", "" and "0" for a lower bound
 // of 0.01 all fail.
 bool number(const char* text, double low, double high, double& out) {
@@ -162,10 +188,8 @@
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    // controls is sized once to the port count and never resized, so each &controls[p] handed to
-    // the plug-in stays valid for the instance's life.
     const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> controls(portCount, 0.0f);
+    Controls controls{plugin, std::vector<float>(portCount, 0.0f)};
     std::vector<uint32_t> audioIn, audioOut;
     // -1 means no MIDI input; the port is then left out of the per-block connections.
     int64_t midiPort = -1;
@@ -182,8 +206,10 @@
     lilv_node_free(typeProperty);
     // 8192 words, that is 64 KiB, per atom buffer.
     constexpr std::size_t kAtomWords = 8192;
+    // The bytes an atom output may fill: its buffer without the atom header.
+    constexpr std::size_t kAtomRoom = kAtomWords * 8 - sizeof(LV2_Atom);
     std::vector<std::vector<uint64_t>> atomBuffers;  // atom ports other than the MIDI input
-    std::vector<std::pair<uint32_t, std::size_t>> atomOutputs;
+    std::vector<LV2_Atom*> atomOutputs;              // the output ports' atoms, inside atomBuffers
     std::vector<std::vector<float>> silence;
     for (uint32_t p = 0; p < portCount; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -196,13 +222,9 @@
             LilvNode* fallback = nullptr;
             // The first out-parameter is the port's default; without one the control stays 0.
             lilv_port_get_range(plugin, port, &fallback, nullptr, nullptr);
-            if (fallback) controls[p] = lilv_node_as_float(fallback);
+            if (fallback) controls.values[p] = lilv_node_as_float(fallback);
             lilv_node_free(fallback);
-            // The port with symbol "program" is set to --program instead of its default.
-            if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), "program") == 0) {
-                controls[p] = static_cast<float>(program);
-            }
-            lilv_instance_connect_port(instance, p, &controls[p]);
+            lilv_instance_connect_port(instance, p, &controls.values[p]);
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
             // Only the first MIDI-capable atom input of an instrument gets the per-block note
             // sequences; it is skipped here and connected in playOnce.
@@ -217,9 +239,9 @@
             // Inputs get an empty sequence (body header only); outputs get a Chunk whose size
             // states the room: 8192 × 8 − 8 = 65528 bytes.
             atom->type = input ? urids(LV2_ATOM__Sequence) : urids(LV2_ATOM__Chunk);
-            atom->size = input ? sizeof(LV2_Atom_Sequence_Body) : kAtomWords * 8 - sizeof(LV2_Atom);
+            atom->size = input ? sizeof(LV2_Atom_Sequence_Body) : kAtomRoom;
             // Outputs are remembered so their room can be restored before each block.
-            if (!input) atomOutputs.emplace_back(p, atomBuffers.size() - 1);
+            if (!input) atomOutputs.push_back(atom);
             lilv_instance_connect_port(instance, p, atom);
         } else {
             // Any other port gets silence of at least 4096 frames, or the block size if larger.
@@ -227,6 +249,8 @@
             lilv_instance_connect_port(instance, p, silence.back().data());
         }
     }
+    // The port with symbol "program", if there is one, is set to --program instead of its default.
+    controls.set("program", static_cast<float>(program));
     // A program other than the first: its preset, as a host applies it.
     if (program > 0) {
         // The preset URI is the plug-in URI with ":preset:N", e.g. program 3 gives "URI:preset:3".
@@ -238,24 +262,9 @@
             std::fprintf(stderr, "lv2_timing: %s has no program %d\n", name.c_str(), int(program));
             return 1;
         }
-        // lilv calls set once per stored port value; a float value is copied into controls at the
-        // port with that symbol, and other sizes are ignored. The controls are already connected,
-        // so the next run reads them.
-        struct Setter {
-            static void set(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-                auto* self = static_cast<std::pair<const LilvPlugin*, std::vector<float>*>*>(data);
-                const uint32_t count = lilv_plugin_get_num_ports(self->first);
-                for (uint32_t p = 0; p < count; ++p) {
-                    const LilvPort* port = lilv_plugin_get_port_by_index(self->first, p);
-                    if (size == sizeof(float) && std::strcmp(lilv_node_as_string(lilv_port_get_symbol(self->first, port)), symbol) == 0) {
-                        std::memcpy(&(*self->second)[p], value, sizeof(float));
-                    }
-                }
-            }
-        };
-        std::pair<const LilvPlugin*, std::vector<float>*> target{plugin, &controls};
-        // Restores the state, flags 0; port values arrive through Setter::set.
-        lilv_state_restore(state, instance, Setter::set, &target, 0, features);
+        // Restores the state, flags 0; port values arrive through Controls::restore. The controls
+        // are already connected, so the next run reads them.
+        lilv_state_restore(state, instance, Controls::restore, &controls, 0, features);
         lilv_state_free(state);
         lilv_node_free(preset);
     }
@@ -298,10 +307,10 @@
             if (midiPort >= 0) {
                 lilv_instance_connect_port(instance, static_cast<uint32_t>(midiPort), blockSequences[index].data());
             }
-            for (const auto& [port, buffer] : atomOutputs) {
+            for (LV2_Atom* atom : atomOutputs) {
                 // The plug-in overwrites an output's size with what it wrote, so the full room is
                 // restored before every block.
-                reinterpret_cast<LV2_Atom*>(atomBuffers[buffer].data())->size = kAtomWords * 8 - sizeof(LV2_Atom);
+                atom->size = kAtomRoom;
             }
             // The last block may be shorter, e.g. the 136-frame tail above.
             lilv_instance_run(instance, count);
